When a clip's file is refused for plain copying because of its tracks, damaged sound or an uneven picture rate, the log gives no reason. The log should state it, with the figures behind it, so that an unexpectedly slow export can be explained. Which files are copied must stay the same.

The check that decides whether a file can be copied as it stands answers only with a bool. A track that is neither an acceptable picture nor sound for which exportaudio::isCopyableAac holds makes it return false, and so does a count other than one picture and one sound track. At the end, clean, steady and m_Canceled are folded into a single result. The export then probably goes on to encode the file, which takes far longer than a copy, and nothing in these places records which condition decided that.

I want the message at the point of refusal, because the values that explain it are still at hand there. Logging in the caller would only say that the answer was no, and returning a reason would change the declaration in the header. For a refused track I log its index, codec name, profile, format, sample rate and channel count, since the codec name alone would not explain why an AAC track is turned down. Refusing a file is a normal decision and not a fault, so qInfo fits better than qWarning.

Take a file whose stream 1 is AAC-LC stereo at 48000 Hz. Today the function returns false silently. With the change it still returns false, but the log names stream 1, aac, rate 48000 and channels 2. For a file with clean sound whose picture steps range from 33333 to 2000000 microseconds, the difference is 1966667, which is above the limit of 2000, so steady is false. The log then gives both step lengths.

Cancelling needs care. It can end the packet loop early, and a cancelled check says nothing about the file, so the two final messages are held back when m_Canceled is set. Damaged sound is reported before uneven steps, because the loop stops at the bad packet and the steps measured by then cover only part of the file. The return expression itself stays as it is. A test could expect the track message for a file without sound, with counts 1 and 0, and confirm that the file is still refused.

@@ -237,11 +237,19 @@
             ++pictures;
         else if (par->codec_type == AVMEDIA_TYPE_AUDIO && exportaudio::isCopyableAac(par))
             ++sounds;
-        else
-            return false;
-    }
-    if (pictures != 1 || sounds != 1)
-        return false;
+        else {
+            qInfo() << "export cannot copy" << file << "as it is: stream" << i << "is"
+                    << avcodec_get_name(par->codec_id) << "profile" << par->profile << "format"
+                    << par->format << "rate" << par->sample_rate << "channels"
+                    << par->ch_layout.nb_channels;
+            return false;
+        }
+    }
+    if (pictures != 1 || sounds != 1) {
+        qInfo() << "export cannot copy" << file << "as it is: picture tracks" << pictures
+                << "sound tracks" << sounds;
+        return false;
+    }
     // And its sound decodes cleanly throughout; damaged sound is encoded again.
     const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ffmpeg::CodecContextPtr check = ffmpeg::openDecoder(input->streams[audio], 1);
@@ -271,6 +279,12 @@
         av_packet_unref(packet.get());
     }
     const bool steady = shortestUs == INT64_MAX || longestUs - shortestUs <= 2000;
+    // A cancelled check says nothing about the file.
+    if (!m_Canceled && !clean)
+        qInfo() << "export cannot copy" << file << "as it is: its sound does not decode cleanly";
+    else if (!m_Canceled && !steady)
+        qInfo() << "export cannot copy" << file << "as it is: its pictures come" << shortestUs
+                << "to" << longestUs << "microseconds apart";
     return clean && steady && !m_Canceled;
 }
 
